The check that a tournament's plan, run elsewhere, counts cut-short matches like the tournament itself is skipped on a machine without GNU parallel. Where it does run, it looks at the plan's outcome less closely than at the direct run's, and a failing plan leaves no output to read. Please have the plan played and checked on such machines too, hold its results and report to the direct run's checks, and show the plan's output on failure. Also play the plan that gets the default wall-clock limit, through a plain shell, and check that its match counts uncut.

The plan half of the cut-short tournament test depends on a tool that may be absent. After the regular expressions have found `--wall-limit` and `--think-budget` in the plan's text, the test calls `haveGnuParallel()`, and when that returns false it ends in `GTEST_SKIP()`. At that point the direct tournament has been checked in full, but the plan has only been read as text. The statement that its lines "end and count the same way" is then not tested at all.

GNU parallel is not essential to what is being tested. It reads `plan.txt` from standard input and runs each line as a shell command, two at a time, so the file should also be valid input for `sh`. The only difference I expect is that the matches run one after another. With a wall-clock limit of 8 s and two matches, that costs some extra seconds on a machine without GNU parallel, which is a fair price for running the check.

I therefore want one helper, `runPlan`, that takes the scratch folder, the plan's name and a boolean that selects GNU parallel. With true it builds the same `parallel -j 2 <` command as today. With false it builds `sh -e` with the plan's path. The `-e` matters because a shell otherwise returns the status of its last command, so a failed first match could be hidden by a good second one. With `-e` the shell stops at the first failing line and returns its status, so zero still means that every line succeeded.

Standard input needs some care in the shell case. I pass the plan as a file argument and redirect standard input from `/dev/null`. If the shell read the plan from standard input instead, the programs it starts would inherit that descriptor and could consume the remaining lines.

The present call also discards everything the plan prints, through `>/dev/null 2>&1`. When `std::system` returns a nonzero value, the assertion can only report that value. The helper sends both streams to a log file beside the plan and returns an `ArenaRun` whose `output` starts with the command and continues with the log. The assertion can then print it, as the other assertions in this test already do with `plan.output` and `report2.output`.

The second weakness is that the two paths are checked unequally. For the direct run the test checks that no match is missing, that two were played and two cut short, that each cut names the staller and a slot that holds it, that the hunter ranks first, and that `report.html` has the cut-short section. For the plan it checks only `fromPlan["tournament"]["cutShort"]` and the equality of `rankedOutcome`, which covers ranking names and slots. If the report built from the plan named the hunter as the robot that held a match up, the count would still be 2 and the ranked outcome would still match.

I could add the robot to `rankedOutcome`, but that would leave the slot, the count of played matches and the HTML report unchecked on the plan side. Moving the direct run's checks into `expectCutShortByStaller` and calling it for both folders is simpler, and it keeps the two sides from drifting apart. The comparison through `rankedOutcome` stays, since it covers the agreement of the full order and slots, which the shared checks do not. The page that `--tournament-report` writes is probably produced by the same code as the direct one, so I expect the same section and text there.

The shared function takes its `json` by value because `operator[]` on a const object requires the key to exist, while on a mutable copy a missing key yields null and an ordinary failed expectation. Inside the loop each `match` is const, so I assert `contains("cutShort")` before indexing it. I also assert that there are two matches, because a loop over an empty array would pass without checking anything. `SCOPED_TRACE(out)` adds the folder to each failure, which tells `direct` and `planned` apart.

Consider a machine without GNU parallel and a plan of two matches. Under the present lines, `haveGnuParallel()` is false, so the test is reported as skipped and no results file for the plan is read. Under the new lines, `runPlan` runs `sh -e` on `plan.txt`, both matches are played in turn, the tournament report is built, and `played` and `cutShort` must both equal 2 with the staller named in each match.

On a machine that has GNU parallel, that test would leave the shell branch unused, so a mistake there could go unnoticed. The test of the default limit offers a cheap place for it. It plans one match of the hunter against the evader with a time limit of 20 s and only checks that the text contains `--wall-limit` with 120. Passing false to `runPlan` there exercises the shell on every machine.

That test also gains something of its own. For the 20 s example the present lines stop once `'?120'?` is found, so they show that the default is written but not that an ordinary match finishes within it. The new lines play the match, build the report, and require one played match without a `cutShort` entry. The limit of 120 s is three times the match time plus 60 s, so neither robot should come near it unless one stalls. I do not check the tournament-level `cutShort` count here, because I do not know whether it is written as 0 or left out when no match is cut.

No existing check gets weaker. The command for GNU parallel keeps its two jobs, the direct run is held to every expectation it has now, and the skip disappears because nothing depends on the tool any more. The opening comment says that a tournament and its plan report a cut alike, so I extend it to say that this holds whichever of the two runs the plan.

@@ -3,7 +3,8 @@
 // at its thinking budget, so its lockstep tournament matches complete and
 // count with the staller last; a match still going at its wall-clock limit
 // is cut short, scored as it stood and reported with the robot that held
-// it up, by a single match, a tournament and its plan alike; lockstep output
+// it up, by a single match, a tournament and its plan alike, whether GNU
+// parallel or a plain shell runs the plan; lockstep output
 // limits count virtual seconds, so equal runs drop equal lines; and a
 // client that prints faster than the arena reads is not taken for one
 // stuck in a loop.
@@ -108,6 +109,23 @@
   return std::system("parallel --version 2>/dev/null | grep -q 'GNU parallel'") == 0;
 }
 
+// Runs the lines of the plan file `name` in `dir`: two at a time under GNU
+// parallel, or one after another in a plain shell. The status is 0 only when
+// every line succeeded; the output starts with the command.
+ArenaRun runPlan(ScratchDir& dir, const std::string& name, bool gnuParallel) {
+  const std::string plan = dir.path(name);
+  const std::string log = dir.path(name + ".log");
+  // -e: a failed line must not hide behind a later one that succeeds.
+  const std::string command =
+      gnuParallel ? "parallel -j 2 < " + plan : "sh -e " + plan + " </dev/null";
+  const auto start = std::chrono::steady_clock::now();
+  ArenaRun run;
+  run.status = std::system((command + " >" + log + " 2>&1").c_str());
+  run.output = command + "\n" + readFile(log);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
+}
+
 // The ranking's order and each match's standings: what two paths of one
 // tournament must agree on.
 json rankedOutcome(const json& results) {
@@ -116,6 +134,27 @@
   json places = json::array();
   for (const json& match : results["matches"]) places.push_back(match["slots"]);
   return {{"ranking", names}, {"places", places}};
+}
+
+// Checks that a tournament of two matches between the hunter and the
+// staller, with its `results` and its report in the folder `out`, counts
+// both as cut short and names the staller as the one that held them up.
+void expectCutShortByStaller(json results, const std::string& out) {
+  SCOPED_TRACE(out);
+  EXPECT_TRUE(results["missing"].empty()) << results["missing"];
+  EXPECT_EQ(results["tournament"]["played"], 2);
+  EXPECT_EQ(results["tournament"]["cutShort"], 2);
+  ASSERT_EQ(results["matches"].size(), 2u);
+  for (const json& match : results["matches"]) {
+    ASSERT_TRUE(match.contains("cutShort")) << match;
+    EXPECT_EQ(match["cutShort"]["robot"], "staller") << match;
+    EXPECT_EQ(match["slots"][match["cutShort"]["slot"].get<int>() - 1]["robot"], "staller");
+  }
+  // The staller was hit and the hunter was not: it places first.
+  EXPECT_EQ(results["ranking"][0]["name"], "hunter");
+  const std::string report = readFile(out + "/report.html");
+  EXPECT_NE(report.find("id=\"cut-short\""), std::string::npos);
+  EXPECT_NE(report.find("held up by staller"), std::string::npos);
 }
 
 const char* kStaller = "staller.js";
@@ -253,18 +292,7 @@
       << run.output;
   json results = readJson(dir.path("direct") + "/results.json");
   ASSERT_TRUE(results.is_object()) << run.output;
-  EXPECT_TRUE(results["missing"].empty()) << results["missing"];
-  EXPECT_EQ(results["tournament"]["played"], 2);
-  EXPECT_EQ(results["tournament"]["cutShort"], 2);
-  for (const json& match : results["matches"]) {
-    EXPECT_EQ(match["cutShort"]["robot"], "staller") << match;
-    EXPECT_EQ(match["slots"][match["cutShort"]["slot"].get<int>() - 1]["robot"], "staller");
-  }
-  // The staller was hit and the hunter was not: it places first.
-  EXPECT_EQ(results["ranking"][0]["name"], "hunter");
-  const std::string report = readFile(dir.path("direct") + "/report.html");
-  EXPECT_NE(report.find("id=\"cut-short\""), std::string::npos);
-  EXPECT_NE(report.find("held up by staller"), std::string::npos);
+  expectCutShortByStaller(results, dir.path("direct"));
 
   // The plan's lines carry the same limit, so run elsewhere they end and
   // count the same way.
@@ -275,13 +303,13 @@
   const std::string lines = readFile(dir.path("plan.txt"));
   EXPECT_TRUE(std::regex_search(lines, std::regex(" --wall-limit '?8'? "))) << lines;
   EXPECT_TRUE(std::regex_search(lines, std::regex(" --think-budget '?0'? "))) << lines;
-  if (!haveGnuParallel()) GTEST_SKIP() << "GNU parallel is not installed";
-  ASSERT_EQ(std::system(("parallel -j 2 < " + dir.path("plan.txt") + " >/dev/null 2>&1").c_str()),
-            0);
+  ArenaRun played = runPlan(dir, "plan.txt", haveGnuParallel());
+  ASSERT_EQ(played.status, 0) << played.output;
   ArenaRun report2 = runArena({"--tournament-report", dir.path("planned")}, 20s);
   ASSERT_EQ(report2.status, 0) << report2.output;
   json fromPlan = readJson(dir.path("planned") + "/results.json");
-  EXPECT_EQ(fromPlan["tournament"]["cutShort"], 2);
+  ASSERT_TRUE(fromPlan.is_object()) << report2.output;
+  expectCutShortByStaller(fromPlan, dir.path("planned"));
   EXPECT_EQ(rankedOutcome(fromPlan), rankedOutcome(results));
 }
 
@@ -295,6 +323,18 @@
   // 3 times the time limit plus 60 s.
   const std::string lines = readFile(dir.path("plan.txt"));
   EXPECT_TRUE(std::regex_search(lines, std::regex(" --wall-limit '?120'? "))) << lines;
+
+  // Room enough for a match nobody holds up: played by a plain shell, on
+  // every machine, it counts and is not cut short.
+  ArenaRun played = runPlan(dir, "plan.txt", false);
+  ASSERT_EQ(played.status, 0) << played.output;
+  ArenaRun report = runArena({"--tournament-report", dir.path("t")}, 20s);
+  ASSERT_EQ(report.status, 0) << report.output;
+  json results = readJson(dir.path("t") + "/results.json");
+  ASSERT_TRUE(results.is_object()) << report.output;
+  EXPECT_EQ(results["tournament"]["played"], 1);
+  ASSERT_EQ(results["matches"].size(), 1u);
+  EXPECT_FALSE(results["matches"][0].contains("cutShort")) << results["matches"][0];
 }
 
 // chatty.js prints 160 lines a second of match time, over the limit of 100.
